The outlook tests look closely at only one team. The chart is checked at the first team's bar and the CSV figures are spelled out for the first team's line, so a mistake further down could pass. The headings are barely compared, and the table texts used as the reference are not held to the outlook's figures. After another game is posted, the chart and the season report go unchecked. Please have the tests cover each team in the chart and the CSV, compare the headings of window and report, and check chart and report again after a further game.

The first test works out `stored` from the store and compares the window, the report and the program's CSV file with it. The table rows are compared whole, but the chart is only compared at one point. The test asserts that the bar set has 30 values and then reads `bars->at(29)`, which belongs to the first team. The other 29 bars may hold any value, in any order, and the test still passes.

A concrete case shows the gap. Suppose the second team has a playoff share of 0.4251. Its bar belongs at index 28 with the value 42.51. If the window put 0 there, or swapped that bar with the one at index 27, the present lines would still see 30 bars and a correct value at index 29. With the new loop, index 28 is compared with 100 times 0.4251, and the wrong bar fails with the team's name in the message.

The CSV check has a similar weakness, though a narrower one. The file is compared as a whole with `outlookCsv(stored.outlook)`, so the program and the writer function must agree. What the writer puts in a line, however, is only spelled out by hand for `lines[1]`. If the writer gave the second team the wrong share, the file and the function would be wrong together, and nothing would notice. I want the hand-built line for each team, so that the third line of the file is held to the second team's own record and shares.

The window and the report are both compared with `outlookTexts`, which the test takes as its reference. That comparison shows that they agree with the reference, not that the reference is right. I therefore hold the reference to the figures first. Each row must begin with its team's name, and its cell in column 4 must be `chanceText` of that team's division title chance. Column 4 is the one I can name with certainty, because the test already expects the heading "Division title" there.

I leave the meaning of the other chance columns out of that check. They are probably the playoff and bye chances in the order of the CSV header, but the lines I am working with do not establish it. A guessed column number would make the test assert something I have inferred rather than know. The playoff chance is covered for each team by the chart, and all three shares are covered by the CSV lines.

Headings are the next gap. Of the window's headings only the fifth is read, and the report's headings are not read at all. `OutlookTexts` carries a `headings` list next to its rows and is described as the same table in the window and the report, so both should match it. A small helper, `tableHeadings`, reads the window's header in the same way as `tableRows` reads the cells. For the report the headings come from the `heading` of each `ReportColumn`.

The second test has its own blind spot. After one more game it compares the as-of line and the table rows, but not the chart. A window that refreshed its table and left the old bars standing would pass today. So would one that added a second series on top of the first. Both are plausible slips in code that redraws a chart, and both would be visible to a user.

The cure is to state once what it means for the window to show an outlook, and to use that statement in both tests. `expectWindowShows` takes the window and the stored outlook, then checks the headings, the rows, the as-of line, the single series and the bars. The alternative is to copy the chart block into the second test. That would leave two versions to keep in step, and the first version has already proved thinner than it should be.

The report gets the same treatment through `expectReportShows`. It asserts one section with one table, then compares the headings and the rows, and it checks that the note begins with the as-of text. A new test uses it on both sides of a further game. It also states that one more game is posted and one fewer remains, and that the as-of text differs. Without those lines, a report compared with an unchanged outlook would prove nothing.

I keep this as a separate test rather than adding it to the window's test. The report is built on request, whereas the window has to notice the change and then compute in the background. If the window's wait times out, the report's result should still stand on its own, and the test's name should tell which output is at fault. The cost is one more run of the fixture, which I accept.

Both helpers contain `ASSERT_` macros, so they must return void, just as `waitUntilCurrent` does. A fatal failure leaves the helper with the failure recorded, and the calling test continues. That is harmless here, because nothing after either call depends on a value the helper would have produced. The null check on the series stays ahead of the first use of its bar sets, and the bar count is asserted before any bar is read by index.

Bounds need some care now that the loops cover the whole list. In the window helper the expected bar count comes from the size of the outlook's team list, and the index starts at that count and goes down by one per team. With 30 teams the first team is read at index 29 and the last at index 0. In the CSV part the test has already asserted 31 lines, and it asserts 30 teams at its start, so the highest line read is `lines[30]`. In the check of the reference texts the row count is asserted equal to the team count before the loop.

No present check gets weaker. The fifth heading is still expected to read "Division title" in the window itself. The first team's bar and CSV line become the first step of their loops, with the same expressions on both sides. `EXPECT_DOUBLE_EQ` remains suitable for the bars, since each expected value is the same product of 100 and a share that the present check relies on for the first team.

What remains to be confirmed is that the program meets the wider checks. The header describes the texts as one table for the window and the report, and the seed depends only on the season's contents, so the figures should match exactly. That the chart is rebuilt with a single series after a refresh is my inference from how the window is meant to behave. The opening comment also needs a few more words, because it should say that the reference texts are themselves checked and that a further game is taken in.

@@ -2,9 +2,10 @@
  * Checks that the outlook window, the season report and the command-line program show the figures
  * of one stored outlook, and how a chance is written as text. The fixture imports the 1997
  * schedule and keys in weeks 1 to 8, leaving the rest to be simulated. The tests work out the
- * outlook from the same store themselves and take its texts as the reference for the other
- * outputs. The window computes in the background, so its widgets are read after waiting for it to
- * become current.
+ * outlook from the same store themselves and take its texts, once held to the figures, as the
+ * reference for the other outputs. The window and the report are checked again after one more game
+ * is keyed in. The window computes in the background, so its widgets are read after waiting for it
+ * to become current.
  */
 #include "data/season_store.h"
 #include "exchange/data_actions.h"
@@ -57,6 +58,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isCurrent(); }, 30'000));
     }
 
+    // Reads the table's headings as text, in the shape of OutlookTexts::headings.
+    static QStringList tableHeadings(const QTableWidget* table)
+    {
+        QStringList headings;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headings << table->horizontalHeaderItem(column)->text();
+        return headings;
+    }
+
     // Reads the table as text, row by row, in the shape of OutlookTexts::rows so that the two
     // compare directly. Each cell must hold an item, as item() returns null for a cell that was
     // not set.
@@ -72,6 +82,50 @@
         return rows;
     }
 
+    // Holds all the window shows, its table, its as-of line and its chart, to `stored`.
+    static void expectWindowShows(OutlookWindow& window, const StoredOutlook& stored)
+    {
+        const OutlookTexts texts = outlookTexts(stored.outlook);
+        auto* table = test::find<QTableWidget>(&window, "OutlookTable");
+        EXPECT_EQ(tableHeadings(table), texts.headings);
+        EXPECT_EQ(tableRows(table), texts.rows);
+        EXPECT_EQ(test::find<QLabel>(&window, "OutlookAsOf")->text(), stored.asOf);
+
+        // The chart: one bar per team, the first team at the top, at its playoff chance.
+        auto* chart = test::find<QChartView>(&window, "OutlookChart")->chart();
+        ASSERT_EQ(chart->series().size(), 1);
+        // The cast gives null for a series of another kind, hence the check before its bar sets
+        // are read.
+        const auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().front());
+        ASSERT_NE(series, nullptr);
+        const QBarSet* bars = series->barSets().front();
+        // A horizontal bar chart draws index 0 at the bottom, so the teams run from the last index
+        // down. Bars are in percent and shares are fractions: a share of 0.4251 is a bar of 42.51.
+        int index = static_cast<int>(stored.outlook.teams.size());
+        ASSERT_EQ(bars->count(), index);
+        for (const TeamOutlook& team : stored.outlook.teams) {
+            --index;
+            EXPECT_DOUBLE_EQ(bars->at(index), 100 * team.playoffs.share) << team.team.toStdString();
+        }
+    }
+
+    // Builds the season report from the store as it is now and holds it to `stored`.
+    void expectReportShows(const StoredOutlook& stored)
+    {
+        const OutlookTexts texts = outlookTexts(stored.outlook);
+        const shell::Report report = shell::buildReport(shell::ReportKind::SeasonOutlook, store(), {}, {});
+        ASSERT_EQ(report.sections.size(), 1u);
+        ASSERT_EQ(report.sections[0].tables.size(), 1u);
+        const shell::ReportTable& table = report.sections[0].tables[0];
+        QStringList headings;
+        for (const shell::ReportColumn& column : table.columns)
+            headings << column.heading;
+        EXPECT_EQ(headings, texts.headings);
+        EXPECT_EQ(table.rows, texts.rows);
+        // The note may go on after the as-of text, so its beginning alone is compared.
+        EXPECT_TRUE(report.sections[0].note.startsWith(stored.asOf));
+    }
+
     std::vector<sample::Game1997> firstHalf;
     std::vector<sample::Game1997> secondHalf;
 };
@@ -85,37 +139,25 @@
     EXPECT_EQ(stored.outlook.postedGames, static_cast<int>(firstHalf.size()));
     EXPECT_EQ(stored.outlook.remainingGames, static_cast<int>(secondHalf.size()));
     const OutlookTexts texts = outlookTexts(stored.outlook);
+    // The window and the report are compared with these texts, so the texts are held to the
+    // figures first: a row begins with its team's name, and column 4 is the division title.
+    ASSERT_EQ(texts.rows.size(), stored.outlook.teams.size());
+    for (std::size_t i = 0; i < texts.rows.size(); ++i) {
+        const TeamOutlook& team = stored.outlook.teams[i];
+        EXPECT_EQ(texts.rows[i].value(0), team.team);
+        EXPECT_EQ(texts.rows[i].value(4), chanceText(team.divisionTitle)) << team.team.toStdString();
+    }
 
     OutlookWindow window(store());
     window.show();
     waitUntilCurrent(window);
-    auto* table = test::find<QTableWidget>(&window, "OutlookTable");
-    EXPECT_EQ(tableRows(table), texts.rows);
+    expectWindowShows(window, stored);
     // Columns count from zero, so this is the fifth heading.
-    EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Division title");
-    EXPECT_EQ(test::find<QLabel>(&window, "OutlookAsOf")->text(), stored.asOf);
+    EXPECT_EQ(tableHeadings(test::find<QTableWidget>(&window, "OutlookTable")).value(4), "Division title");
     EXPECT_TRUE(stored.asOf.startsWith("As of week 8, ")) << stored.asOf.toStdString();
     EXPECT_TRUE(stored.asOf.endsWith("; from 20,000 simulated seasons.")) << stored.asOf.toStdString();
 
-    // The chart: one bar per team, the first team at the top, at its playoff chance.
-    auto* chart = test::find<QChartView>(&window, "OutlookChart")->chart();
-    ASSERT_EQ(chart->series().size(), 1);
-    // The cast gives null for a series of another kind, hence the check before its bar sets are
-    // read.
-    const auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().front());
-    ASSERT_NE(series, nullptr);
-    const QBarSet* bars = series->barSets().front();
-    ASSERT_EQ(bars->count(), 30);
-    // A horizontal bar chart draws index 0 at the bottom, so the first of 30 teams sits at index
-    // 29. Bars are in percent and shares are fractions: a share of 0.4251 is a bar of 42.51.
-    EXPECT_DOUBLE_EQ(bars->at(29), 100 * stored.outlook.teams.front().playoffs.share);
-
-    const shell::Report report = shell::buildReport(shell::ReportKind::SeasonOutlook, store(), {}, {});
-    ASSERT_EQ(report.sections.size(), 1u);
-    ASSERT_EQ(report.sections[0].tables.size(), 1u);
-    EXPECT_EQ(report.sections[0].tables[0].rows, texts.rows);
-    // The note may go on after the as-of text, so its beginning alone is compared.
-    EXPECT_TRUE(report.sections[0].note.startsWith(stored.asOf));
+    expectReportShows(stored);
 
     const QString csv = path("outlook.csv");
     QProcess program;
@@ -132,15 +174,20 @@
     // leaves.
     ASSERT_EQ(lines.size(), 31);
     EXPECT_EQ(lines[0], "team,division,wins,losses,ties,expected_wins,division_title,playoffs,bye");
-    const TeamOutlook& first = stored.outlook.teams.front();
     // The file gives shares as fractions with six decimals, not as the rounded percents of the
     // window: 0.4251 is written 0.425100.
-    EXPECT_EQ(lines[1],
-              QStringList({first.team, first.division, QString::number(first.wins), QString::number(first.losses),
-                           QString::number(first.ties), QString::number(first.expectedWins, 'f', 6),
-                           QString::number(first.divisionTitle.share, 'f', 6),
-                           QString::number(first.playoffs.share, 'f', 6), QString::number(first.bye.share, 'f', 6)})
-                  .join(','));
+    const auto fraction = [](double value) { return QString::number(value, 'f', 6); };
+    // The teams follow the heading line in the outlook's order.
+    int line = 0;
+    for (const TeamOutlook& team : stored.outlook.teams) {
+        ++line;
+        EXPECT_EQ(lines[line],
+                  QStringList({team.team, team.division, QString::number(team.wins), QString::number(team.losses),
+                               QString::number(team.ties), fraction(team.expectedWins),
+                               fraction(team.divisionTitle.share), fraction(team.playoffs.share),
+                               fraction(team.bye.share)})
+                      .join(','));
+    }
 }
 
 TEST_F(OutlookViewsTest, TheWindowWorksTheOutlookOutAgainWhenTheSeasonChanges)
@@ -158,8 +205,21 @@
     waitUntilCurrent(window);
     const StoredOutlook now = storedOutlook(store());
     EXPECT_NE(now.asOf, before);
-    EXPECT_EQ(test::find<QLabel>(&window, "OutlookAsOf")->text(), now.asOf);
-    EXPECT_EQ(tableRows(test::find<QTableWidget>(&window, "OutlookTable")), outlookTexts(now.outlook).rows);
+    expectWindowShows(window, now);
+}
+
+TEST_F(OutlookViewsTest, TheReportTakesInAGamePostedSince)
+{
+    const StoredOutlook before = storedOutlook(store());
+    expectReportShows(before);
+
+    sample::keyIn(store(), bookmark(), {secondHalf.front()});
+    const StoredOutlook now = storedOutlook(store());
+    // The outlook itself must have moved on, or the second report would prove nothing.
+    EXPECT_EQ(now.outlook.postedGames, before.outlook.postedGames + 1);
+    EXPECT_EQ(now.outlook.remainingGames, before.outlook.remainingGames - 1);
+    EXPECT_NE(now.asOf, before.asOf);
+    expectReportShows(now);
 }
 
 // The name becomes the end of the test's name, so it may hold letters, digits and underscores. A
